DecodeWindow limits how many fields may be queued between reading and filing, but that limit only takes effect once a whole message has been added. A GRIB2 message with hundreds of selected fields therefore queues every one of them, decoded slabs included, before the first is filed, even in a single-threaded run. The limit should also hold while the fields of one message are being added, so that memory follows the number of workers and not the message size. Filing order must not change. Filing, and a filing failure, may now happen before the message ends.

The window is meant to hold a small number of fields between reading and filing. The limit is `decoder_.workers() + 2`, computed as `max_entries` at the top of `settle()`. The trouble is where that limit is applied. `add()` appends an entry, then decodes it, marks it `Held` or submits it, and returns without looking at `entries_.size()`. The check only happens when `settle()` runs, which for a message being read means `end_message()`, after its last field has been added.

For files with one field per message this works, because every `add()` is followed at once by an `end_message()`. A GRIB2 message may carry many fields, though, and run.cpp calls `window.add` for the selected fields and then `window.end_message(number)`. All the fields of that message are in the deque before any limit is consulted. Each entry owns its `DecodedField`, and that contains the slab, so peak memory grows with the number of fields in the message.

Take a run without parallel decoding, where `workers()` is 1 and the limit is 3, and one message of ten small fields. Today each `add()` decodes its field on the spot, so ten entries with ten finished slabs are in `entries_` when `end_message()` starts filing. With the limit applied in `add()`, the fourth field makes four entries, which is over 3, and `settle(false)` files from the front. All four are already decoded, so all four go. The same happens at the eighth field, and `end_message()` files the last two. The deque never holds more than four entries.

With 4 workers the limit is 6. A message of twenty large fields today hands all twenty to the pool and keeps twenty entries until the message ends. Under the new lines the seventh `add()` submits its field first and then settles, so this thread waits for the front field if it is not finished, files it, and is back at six entries or fewer. The new field is submitted before the wait, so the workers keep a queue while this thread is blocked.

Filing in the middle of a message is safe as far as the bytes are concerned. A message's bytes stay valid until the next read, and no read happens between two `add()` calls for the same message. An earlier message's entry that leaves at this point gives back only its own `KeptMessage`. If filing fails, `settle()` discards the rest and waits for the tasks under way while the current bytes are still in place. The entry reference `e` in `add()` may dangle once `settle()` has popped entries, so the settle call has to be the last thing `add()` does.

I considered calling `settle(false)` on every `add()`. That would also apply the byte limit after the first field of a new message, so this thread could wait for a large field of the previous message while the remaining fields of the new one had not reached the workers. Guarding the call with the entry count avoids this. The kept bytes do not grow before `end_message()`, and that function leaves them above `window_bytes` only when a single entry remains. That entry is then at the front, so the entry limit removes it first anyway. The guard also means that a message whose fields fit in the window is still filed from `end_message()`, as now.

Once the entry is appended, `add()` has two early returns, one for a refused field and one for a field decoded on this thread. Both kinds take a place in the deque, so both have to reach the new check. I turn the returns into nested branches with one common end. Refused entries keep the default state `Decoded` and are still filed in their turn.

Two functions now need the same number, so `workers() + 2` moves into a small file-local function. A member function would need a declaration in the header, and nothing outside this file needs it. `settle()` keeps its own check, because it has to know whether it may wait for the front field. In `end_message()` only the comment needs attention: some fields of the message may already have been filed, but if an undecoded one was seen, `back()` still belongs to this message, so keeping the bytes there remains correct.

There is one cost. A `Held` front field waits for a second large one before the pool starts. If a single message has one large field followed by enough small ones to exceed the limit, the large one is now decoded on this thread. That already happens when the same fields arrive in separate messages, so I accept it.

A test should add one message with more fields than the limit and record, inside the filing callback, how many `add()` calls have been made. With a pool of 4 workers and `inline_points` of 0, the first filing should come no later than the seventh `add()`, and the filing order should equal the adding order. A second case should return an error for the first field and check that `failure()` is set before `end_message()` and that no later field is filed. The single-threaded case with a limit of 3 is worth including too, as is a message made up of refused fields.

@@ -1,8 +1,9 @@
 /*
  * Carries each field through a deque from reading to filing, so that decoding may overlap while
- * filing keeps its order. add() appends an entry and decodes it, submits it or leaves it Held;
- * end_message() keeps the bytes still needed, and settle() completes and files from the front.
- * Once failure_ is set, later fields are neither queued nor filed.
+ * filing keeps its order. add() appends an entry and decodes it, submits it or leaves it Held, and
+ * settles when the window then holds too many entries, so that a message of many fields cannot
+ * queue them all; end_message() keeps the bytes still needed, and settle() completes and files from
+ * the front. Once failure_ is set, later fields are neither queued nor filed.
  */
 #include "apps/brastel/decode_window.h"
 
@@ -12,6 +13,14 @@
 #include "grib/grib2.h"
 
 namespace brastel {
+
+namespace {
+
+// The entries a window may hold before it waits for its front one, whether they come from one message
+// or from many. With 4 workers the limit is 6 entries, so a seventh makes the window wait.
+size_t max_entries(const FieldDecoder& decoder) { return decoder.workers() + 2; }
+
+}  // namespace
 
 template <typename Field>
 void DecodeWindow<Field>::add(const Field& field, const FieldMatch& match, std::optional<std::string> refusal,
@@ -25,15 +34,21 @@
   e.message = message;
   // A refused entry stays in the default state Decoded, so settle() files it in its turn without
   // waiting.
-  if (e.refusal) return;
-  if (!decoder_.parallel() || field_points(e.field) <= decoder_.settings().inline_points) {
-    decode_here(e);
-    return;
+  if (!e.refusal) {
+    if (!decoder_.parallel() || field_points(e.field) <= decoder_.settings().inline_points) {
+      decode_here(e);
+    } else {
+      e.state = Entry::State::Held;
+      ++held_;
+      // The pool is started only once two fields wait for it: a run of one field decodes it on this thread.
+      if (decoder_.pool_started() || held_ >= 2) submit_held();
+    }
   }
-  e.state = Entry::State::Held;
-  ++held_;
-  // The pool is started only once two fields wait for it: a run of one field decodes it on this thread.
-  if (decoder_.pool_started() || held_ >= 2) submit_held();
+  // The message's bytes stay in place until the next read, so its fields can be filed before its end.
+  // Only the number of entries calls for that here: the bytes kept do not grow until end_message(), and
+  // waiting on their account now would keep the rest of this message from the workers. The entry just
+  // added may be filed as well, so `e` is not used after this.
+  if (entries_.size() > max_entries(decoder_)) settle(false);
 }
 
 template <typename Field>
@@ -43,8 +58,9 @@
   for (auto it = entries_.rbegin(); it != entries_.rend() && it->message == message; ++it) {
     needed = needed || it->state != Entry::State::Decoded;
   }
-  // An entry of this message was seen, so back() is one of them. Entries leave front first, so
-  // bytes held by the last field outlast the message's earlier fields.
+  // add() may have filed some of the message's fields already, even all of them; the loop then saw only
+  // the rest. If one of those still needs the bytes, back() is of this message too. Entries leave front
+  // first, so bytes held by the last field outlast the message's earlier fields.
   if (needed) entries_.back().bytes = decoder_.message_bytes().keep();
   settle(false);
 }
@@ -95,12 +111,11 @@
 
 template <typename Field>
 void DecodeWindow<Field>::settle(bool all) {
-  const size_t max_entries = decoder_.workers() + 2;
   while (!entries_.empty() && !failure_) {
     Entry& front = entries_.front();
-    // With 4 workers the limit is 6 entries, so a seventh makes this wait for the front one. The
-    // byte limit needs a second entry, so one large field alone forces no wait.
-    const bool over = all || entries_.size() > max_entries ||
+    // Over either limit, this waits for the front entry. The byte limit needs a second entry, so one
+    // large field alone forces no wait.
+    const bool over = all || entries_.size() > max_entries(decoder_) ||
                       (decoder_.message_bytes().kept_bytes() > decoder_.settings().window_bytes && entries_.size() > 1);
     if (!over) {
       // A held front field waits for a second one to start the pool; when the window is over or
